When a wait in the Share web page tests fails, callbacks registered on the main loop can outlive the code they report to. In the first-publish test, a publish that does not finish in time ends the test while its status-line timer keeps firing on variables and a fixture that are gone. The short wait for an idle turn has the same weakness. A single failed wait can then crash or corrupt whichever test runs next and hide the real failure. A failed wait should be reported as just that, with no callback touching dead state. What the tests check stays the same.

The first-publish test starts a timeout with `Glib::signal_timeout().connect` that fires every millisecond and records the text of the `share-web-progress` label in the local vector `shown`. Its lambda captures by reference, so it holds `shown` and the fixture's `this`. The timer is stopped by `watch.disconnect()`, but that call comes after `ASSERT_TRUE(runMainLoopUntil(...))`. When a fatal assertion fails it returns from the test body, so the disconnect is skipped in exactly the case where the publish hangs.

Nothing else stops the timer. `watch` is a plain `sigc::connection`, and destroying one does not disconnect its slot. The lambda always returns true, so GLib keeps calling it whenever the main loop runs again. By then `shown` has been destroyed, and `findNamedLabel` dereferences `m_button`, which belongs to a fixture that is being torn down or already deleted. The next test that runs the main loop would probably be the one to crash, which points the reader at the wrong place.

`settle` has a smaller version of the same fault. It puts `done` on the stack, and the idle callback writes to it by reference. If `runMainLoopUntil` gives up before the idle turn comes, `EXPECT_TRUE` records the failure and the function returns with the callback still queued. When that callback finally runs, it writes `true` into a stack frame that no longer exists. This needs a starved main loop, so it is rare, but `settle` is a shared helper and the fix is small.

For the timer I want its lifetime tied to a scope, because every way out of the block then stops it, including the return hidden inside `ASSERT_TRUE`. Turning that assertion into an `EXPECT_TRUE` would also reach the disconnect, but the test would then carry on with a publish that is still running. Saving the wait's result, disconnecting and asserting afterwards would work today, yet it breaks again as soon as someone adds another fatal assertion above the disconnect. A small class, `ProgressWatch`, that connects in its constructor and disconnects in its destructor does not depend on statement order. I write the destructor myself instead of using a scoped connection type from sigc++, since that type exists only in newer releases.

For `settle`, a shared flag is the simplest answer. `connect_once` gives me no connection to cancel, so the callback needs something valid to write to however late it runs. With a `std::shared_ptr<bool>` captured by value, a late callback sets a flag that nobody reads any more and then releases it.

Take a publish that never finishes. Under the present lines the wait returns false, the test body returns, and the next tick of the 1 ms timer reads the dead `shown`. Under the new lines the same return destroys the `ProgressWatch`, the timer is disconnected, and the only result is the failed assertion. Now take a publish that succeeds with the label reading "Publishing…" on three ticks in a row. Both versions record that text once, because a text equal to the last recorded one is skipped, and the search for "Publishing…" finds it.

The watch should still end when the publish ends, as it does now, so it lives in its own block around the click and the wait. The recorded texts belong to it, so the check for "Publishing…" moves inside that block, ahead of `settle()` and the check on `menu.error()`. Both checks are non-fatal, so if the publish fails with an error both are still reported, only in a different order. The class is nested in the fixture because `findNamedLabel` is protected there, and it is not copyable, since the timer's lambda holds its `this`.

I add no test that forces a timeout, because it would have to fail on purpose to reach this path. The existing assertions pin down what matters when things go well: the popover is busy right after the click, the wait ends, and the status line has shown "Publishing…". The file also needs `<memory>` for the shared flag and `<sigc++/connection.h>` for the stored connection, so I include both directly.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <glibmm/main.h>
+#include <memory>
+#include <sigc++/connection.h>
 
 namespace morvex::test {
 namespace {
@@ -74,9 +76,10 @@
         settle();
     }
     void settle() {
-        bool done = false;
-        Glib::signal_idle().connect_once([&] { done = true; });
-        EXPECT_TRUE(runMainLoopUntil([&] { return done; }));
+        // Shared with the callback, which may still be queued when the wait gives up.
+        auto done = std::make_shared<bool>(false);
+        Glib::signal_idle().connect_once([done] { *done = true; });
+        EXPECT_TRUE(runMainLoopUntil([&] { return *done; }));
     }
     Gtk::Label* findNamedLabel(const std::string& name) {
         auto* menu = m_button->menu();
@@ -106,6 +109,33 @@
         return WorkspaceWebLink::url(m_peer->origin(), token, m_hub->webLinkSettings()).value_or("<none>");
     }
 
+    // Records the texts of the page's status line for as long as it lives. Its
+    // timer ends with it, also when a failed assertion leaves the test early.
+    class ProgressWatch {
+      public:
+        explicit ProgressWatch(ShareWebPageTest& test)
+            : m_timer(Glib::signal_timeout().connect(
+                  [this, &test] {
+                      if (auto* progress = test.findNamedLabel("share-web-progress"))
+                          record(progress->get_text().raw());
+                      return true;
+                  },
+                  1)) {}
+        ~ProgressWatch() { m_timer.disconnect(); }
+        ProgressWatch(const ProgressWatch&) = delete;
+        ProgressWatch& operator=(const ProgressWatch&) = delete;
+
+        const std::vector<std::string>& shown() const { return m_shown; }
+
+      private:
+        void record(const std::string& text) {
+            if (m_shown.empty() || m_shown.back() != text) m_shown.push_back(text);
+        }
+
+        std::vector<std::string> m_shown;
+        sigc::connection m_timer;
+    };
+
     std::unique_ptr<RecordingBrowser> m_browser;
     std::unique_ptr<WebSharePeer> m_peer;
     std::shared_ptr<StandInWebCapture> m_capture;
@@ -122,23 +152,17 @@
     EXPECT_FALSE(menu.error()) << *menu.error();
 
     // The status line follows the publish; the popover holds on meanwhile.
-    std::vector<std::string> shown;
-    auto watch = Glib::signal_timeout().connect(
-        [&] {
-            if (auto* progress = findNamedLabel("share-web-progress");
-                progress && (shown.empty() || shown.back() != progress->get_text().raw()))
-                shown.push_back(progress->get_text().raw());
-            return true;
-        },
-        1);
-    click(webButton("share-web-publish"));
-    EXPECT_TRUE(menu.isBusy());
-    ASSERT_TRUE(runMainLoopUntil([&] { return !menu.isBusy(); }));
-    watch.disconnect();
+    {
+        ProgressWatch watch(*this);
+        click(webButton("share-web-publish"));
+        EXPECT_TRUE(menu.isBusy());
+        ASSERT_TRUE(runMainLoopUntil([&] { return !menu.isBusy(); }));
+        // The status line went through the publish's steps.
+        const auto& shown = watch.shown();
+        EXPECT_NE(std::ranges::find(shown, "Publishing\u2026"), shown.end()) << testing::PrintToString(shown);
+    }
     settle();
     EXPECT_FALSE(menu.error()) << *menu.error();
-    // The status line went through the publish's steps.
-    EXPECT_NE(std::ranges::find(shown, "Publishing\u2026"), shown.end()) << testing::PrintToString(shown);
 
     auto stored = m_peer->publication(m_documentID);
     ASSERT_TRUE(stored.is_object()) << stored.dump();
